Values written in a loop's declarations are judged unevenly. An adjustable parameter that is infinite is refused. A fixed one passes, as does a constant Integer of 2.5. Infinite limits, start values, display scales and offsets, and source settings pass too, and a value given to a source is ignored. Please report these at the text that causes them.

Parameters chosen from a list are also described wrongly. With a display unit, a Boolean's default is multiplied by the unit factor, and an Integer's choices show unconverted numbers beside the converted unit. A list's default and range should be positions, and its numbers should match the unit shown.

The declaration pass takes numbers from several places: parameter values, their min and max, start values, the scale and offset under __Torvane, and the settings of a source. Only one of these paths asks whether the number is finite. `Adjust` calls `std::isfinite` on the value of an adjustable parameter and reports "the value is no number". The other paths store what they get. That check suggests that an infinite literal can come this far, although whether the parser already stops some of them still has to be checked.

The clearest gap is in `ValueParameter`. When a parameter is final, protected or a constant, or when its value is no literal, the function builds a `Node` and returns before `Adjust` is reached. So `constant Integer n = 2.5` gets a node that assigns 2.5 to the register of an Integer, and nothing is said. The same text as a plain parameter is refused, because `Adjust` insists on whole numbers. Whether the user may change a value should not decide whether that value is checked.

The fix there is small, because `literal` is already computed before the branch. If it holds a number, I check it for finiteness and, for an Integer, for wholeness. A value that is really computed, such as one that depends on an adjustable parameter, has no literal and goes on to its node as before. I cannot judge it here, since its registers have no numbers yet.

I do not apply the limit of 1e9 to fixed Integers. In `Adjust` that limit belongs to the list of choices that an adjustable Integer becomes, and a fixed one has no such list. A constant Integer of 2000000000 is accepted today and nothing in this request justifies refusing it. For this reason `IsWhole` tests wholeness alone, and the code that builds the list adds the comparison with `Widest`.

The second problem is how `Adjust` describes lists. A `LoopPlan::Constant` with `Choices` has the position of a choice as its value, and its `InLoop` adds `First` to that position without using `Factor`. The present code nevertheless computes `Min`, `Max` and `Default` for every type as if it were a measured number, and only the Integer branch corrects `Default` afterwards.

Take a Boolean parameter with unit "s", displayUnit "ms" and the value true. The factor is 1000, so `Default` becomes 1 * 1000 = 1000, although the choices are just "No" and "Yes". `Min` and `Max` become -1e12 and 1e12. With the new code `Default` is 1, `Min` is 0 and `Max` is 1, so the default picks "Yes" and the range covers exactly the two positions. A unit on a Boolean is odd, but the declaration pass accepts it, so it must not damage the default.

An Integer with a display unit is a more natural case. For unit "s", displayUnit "ms", min 2, max 5 and the value 3, the plan today has the unit "ms", the choices "2" to "5", `Default` 1, and a range of 2000 to 5000. A user reads "3 ms" for a value of 3 s. After the change the choices are "2000", "3000", "4000" and "5000", `Default` is still 1, and the range is 0 to 3. `First` stays 2, so position 1 still means 3 in the loop.

I considered ignoring the display unit for Integer lists, which would need no new labels. That would drop something that the user asked for in the declaration, while a Real parameter honours it. Multiplying each label by the factor treats both alike. `Factor` is set to 1 once the labels exist, because a position needs no conversion and a leftover 1000 would mislead whoever reads the constant.

The labels need some care, since a factor can also be below 1: whole milliseconds shown in seconds give "0.002" and so on. `std::to_string` on a double would print six decimals, so I use a string stream with 12 significant digits. The classic locale keeps the decimal point and adds no grouping characters. Without a display unit the factor is 1, and any whole number up to 1e9 has at most 10 digits, so those labels read exactly as they do now.

`Adjust` is a member of a class whose header I want to leave alone, and the new steps do not need the class's state. They work on a `Component`, a `LoopPlan::Constant` and the `ProblemList`, so free functions in the unnamed namespace are enough. `Adjust` then decides between a measured number, a list of whole numbers and a list of names. The existing messages and the order of the checks move over unchanged: min above max first, then a value that is not finite, then a value outside the limits, and last the requirement on Integers. The tolerance of 1000 between min and max stays too, so 0 to 1000 is still accepted.

For the modifiers I want one rule in one place. `OnlyFinite` takes the number that `LiteralOf` returned, passes a finite or missing one through, and reports an infinite one at the modifier that gives it. It then returns nothing, so the ordinary default applies and later checks do not work with infinity. An Integer with an infinite max therefore gets two reports, one at the max and the familiar one at the parameter. I accept that, since both are true and the first one is more precise.

Start values go through `ResolveNumber` instead of `LiteralOf`, so they need their own check with `Literal`, placed after the units are compared. A refused start gets no node, just like one that does not resolve. For sources, `DeclareSource` reads the modifiers but never looks at `component.Value`, so text such as "= 5" behind a command has no effect. `DeclareBlock` probably has the right wording to follow for a block, and I use "a source has no value" at the value's own place.

The visible consequence for users is that some texts which loaded before are now refused. These are texts whose numbers could not work or whose value was silently dropped, so a report at the place is better than a loop that behaves strangely. Code that reads `Min` and `Max` of a list constant now gets positions. Since the value was already a position, I expect readers either to ignore the old limits or to benefit, but the places that build constants from the plan should be checked.

Tests should pin down the two examples above in full: choices, default, range, `First` and `Factor`. They should also cover a final Real of 1e400, a constant Integer of 2.5, a fixed Integer of 2000000000 that still loads, an infinite min, start, scale and frequency, and a source with a value. An Integer without a display unit should keep its present labels, and a Real with a display unit should keep its scaled default and limits. That guards the cases that must not move.

@@ -4,11 +4,16 @@
  * parameters, signals that are not states, block outputs, sources and start values. Each component
  * becomes a symbol whose index points into the draft vector of its kind. Parameters with a literal
  * value become adjustable constants, and other parameters and start values become Nodes that are
- * computed from what they need.
+ * computed from what they need. A literal number is checked wherever a declaration gives one, also
+ * where the user cannot change it. The value of a constant with choices is a position among them,
+ * and so are its limits.
  */
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "loops/checker.h"
 #include "loops/parser.h"
@@ -34,6 +39,102 @@
       found.emplace(left.Parts.front().Text, left.Where);
     }
   }
+}
+
+// What min and max of a parameter say, where the text gives them.
+struct ParameterLimits {
+  std::optional<double> Min;
+  std::optional<double> Max;
+};
+
+// The number of the modifier of that name, if it is finite. Any other is reported where it stands
+// and left out, so that the default takes its place.
+std::optional<double> OnlyFinite(const std::optional<double>& number,
+                                 const std::vector<Modifier>& modifiers, const std::string& name,
+                                 ProblemList& problems) {
+  if (!number || std::isfinite(*number)) return number;
+  if (const Modifier* const given = Find(modifiers, name)) {
+    problems.Error(given->Where, name + " is no number");
+  }
+  return std::nullopt;
+}
+
+bool IsWhole(double value) {
+  return value == std::floor(value);
+}
+
+// A number as a list of choices shows it. Whole numbers up to Widest keep all their digits, and the
+// decimal point does not depend on the user's locale.
+std::string LabelOf(double shown) {
+  std::ostringstream label;
+  label.imbue(std::locale::classic());
+  label.precision(12);
+  label << shown;
+  return label.str();
+}
+
+// A literal that the user cannot change has no list and no range, but it must fit its type.
+void CheckFixed(const Component& text, double value, ProblemList& problems) {
+  if (!std::isfinite(value)) {
+    problems.Error(text.Value->Where, "the value is no number");
+  } else if (text.Type == "Integer" && !IsWhole(value)) {
+    problems.Error(text.Value->Where, "an Integer needs a whole number as its value");
+  }
+}
+
+// Whether the value of an adjustable number and its limits go together.
+void CheckLimits(const Component& text, const ParameterLimits& limits, double value,
+                 ProblemList& problems) {
+  if (limits.Min && limits.Max && *limits.Min > *limits.Max) {
+    problems.Error(text.Where, "min is above max");
+  } else if (!std::isfinite(value)) {
+    problems.Error(text.Value->Where, "the value is no number");
+  } else if ((limits.Min && value < *limits.Min) || (limits.Max && value > *limits.Max)) {
+    problems.Error(text.Value->Where, "the value is not between min and max");
+  }
+}
+
+// Default and range of a measured number, in the unit that is shown.
+void SetRange(LoopPlan::Constant& constant, const ParameterLimits& limits, double value) {
+  constant.Min = limits.Min.value_or(std::min(-Widest, value)) * constant.Factor;
+  constant.Max = limits.Max.value_or(std::max(Widest, value)) * constant.Factor;
+  constant.Default = value * constant.Factor;
+}
+
+// Makes the constant a list. Its default and range are positions, to which no unit's factor
+// applies.
+void MakeList(LoopPlan::Constant& constant, std::vector<std::string> choices, double position) {
+  constant.Choices = std::move(choices);
+  constant.Default = position;
+  constant.Min = 0.0;
+  constant.Max =
+      constant.Choices.empty() ? 0.0 : static_cast<double>(constant.Choices.size() - 1);
+  constant.Factor = 1.0;
+}
+
+// Makes an Integer the list of the numbers from min to max, each in the unit that is shown. Gives
+// false, with a report, when there can be no such list.
+bool ListNumbers(const Component& text, const ParameterLimits& limits, double value,
+                 LoopPlan::Constant& constant, ProblemList& problems) {
+  const std::optional<double>& min = limits.Min;
+  const std::optional<double>& max = limits.Max;
+  const auto listed = [](double x) { return std::abs(x) <= Widest && IsWhole(x); };
+  // min and max must both be given, whole, within Widest, and at most MaxChoices apart, since
+  // each value becomes one choice.
+  if (!min || !max || *max - *min > MaxChoices || !listed(*min) || !listed(*max) ||
+      !listed(value)) {
+    problems.Error(text.Where,
+                   "an Integer needs whole numbers up to 1e9 as value, min and max, at most "
+                   "1000 apart");
+    return false;
+  }
+  std::vector<std::string> choices;
+  for (auto number = static_cast<long>(*min); number <= static_cast<long>(*max); ++number) {
+    choices.push_back(LabelOf(static_cast<double>(number) * constant.Factor));
+  }
+  constant.First = *min;
+  MakeList(constant, std::move(choices), value - *min);
+  return true;
 }
 
 // How many items a list parameter has, as far as the text tells.
@@ -261,8 +362,11 @@
   planned.Offered = !component.Protected;
   planned.Display.Multiplier = ShowInUnit(component, planned.Unit);
   if (const Modifier* const vendor = Find(component.Annotation, "__Torvane")) {
-    planned.Display.Scale = LiteralOf(vendor->Inside, "scale").value_or(1.0);
-    planned.Display.Offset = LiteralOf(vendor->Inside, "offset").value_or(0.0);
+    const auto number = [&](const std::string& name) {
+      return OnlyFinite(LiteralOf(vendor->Inside, name), vendor->Inside, name, problems_);
+    };
+    planned.Display.Scale = number("scale").value_or(1.0);
+    planned.Display.Offset = number("offset").value_or(0.0);
     planned.Display.Shown = TruthOf(vendor->Inside, "show");
     if (planned.Display.Scale == 0.0) problems_.Error(vendor->Where, "scale must not be 0");
   }
@@ -306,11 +410,14 @@
   source.Name = ShownName(component);
   source.Register = NewRegister();
   source.Excited = excited;
+  if (component.Value) problems_.Error(component.Value->Where, "a source has no value");
   Words known{"waveform"};
   for (const SourceSetting& setting : SourceSettings()) {
     known.push_back(setting.Name);
-    const auto value = LiteralOf(component.Modifiers, std::string(setting.Name));
-    // Each setting is written through its member pointer only when the text gives a literal.
+    const std::string name(setting.Name);
+    const auto value =
+        OnlyFinite(LiteralOf(component.Modifiers, name), component.Modifiers, name, problems_);
+    // Each setting is written through its member pointer only when the text gives a finite literal.
     if (value) source.Settings.*setting.Value = *value;
   }
   RefuseModifiersBut(component.Modifiers, known, "a source");
@@ -342,7 +449,8 @@
 // A parameter becomes an adjustable constant only when its value reduces to a literal and it is
 // not final, protected or constant. Otherwise it becomes a Node that is computed from what its
 // value needs. Worked through: k = 2 is adjustable, while k2 = 2*k is a node that needs k's
-// register. An Unknown on either side was already reported and is skipped.
+// register. An Unknown on either side was already reported and is skipped. A literal is checked
+// either way: here when it is fixed, and in Adjust when the user may change it.
 void Checker::ValueParameter(const Parameter& parameter) {
   const Component& text = *parameter.Text;
   Context context;
@@ -359,6 +467,7 @@
                "the value of \"" + text.Name + "\"");
   const std::optional<double> literal = Literal(value);
   if (!literal || text.Final || text.Protected || text.How == Component::Prefix::Constant) {
+    if (literal) CheckFixed(text, *literal, problems_);
     Node node;
     node.Name = text.Name;
     node.Where = text.Where;
@@ -373,7 +482,8 @@
   Adjust(parameter, *literal);
 }
 
-// What the user may change while the loop runs.
+// What the user may change while the loop runs. A Real is a number in the unit that is shown; a
+// Boolean, a choice and an Integer are lists, whose numbers are positions.
 void Checker::Adjust(const Parameter& parameter, double value) {
   const Component& text = *parameter.Text;
   LoopPlan::Constant constant;
@@ -381,44 +491,30 @@
   constant.Description = text.Description;
   constant.Register = parameter.Register;
   constant.Factor = ShowInUnit(text, constant.Unit);
-  const std::optional<double> min = LiteralOf(text.Modifiers, "min");
-  const std::optional<double> max = LiteralOf(text.Modifiers, "max");
+  const auto limit = [&](const std::string& name) {
+    return OnlyFinite(LiteralOf(text.Modifiers, name), text.Modifiers, name, problems_);
+  };
+  const ParameterLimits limits{limit("min"), limit("max")};
   if (parameter.What == Term::Type::Number) {
-    if (min && max && *min > *max) {
-      problems_.Error(text.Where, "min is above max");
-    } else if (!std::isfinite(value)) {
-      problems_.Error(text.Value->Where, "the value is no number");
-    } else if ((min && value < *min) || (max && value > *max)) {
-      problems_.Error(text.Value->Where, "the value is not between min and max");
+    CheckLimits(text, limits, value, problems_);
+    if (text.Type != "Integer") {
+      SetRange(constant, limits, value);
+    } else if (!ListNumbers(text, limits, value, constant, problems_)) {
+      return;
     }
   } else {
     DoubtLimits(text, "\"" + text.Name + "\" is a list of its choices");
-  }
-  constant.Min = min.value_or(std::min(-Widest, value)) * constant.Factor;
-  constant.Max = max.value_or(std::max(Widest, value)) * constant.Factor;
-  constant.Default = value * constant.Factor;
-  if (parameter.What == Term::Type::Truth) constant.Choices = {"No", "Yes"};
-  if (parameter.What == Term::Type::Choice) {
-    const auto index = static_cast<std::size_t>(parameter.Enumeration);
-    const bool known = index < text_.Enumerations.size() &&
-                       text_.Enumerations[index].Literals.size() <= MaxChoices;
-    if (known) constant.Choices = text_.Enumerations[index].Literals;
-  }
-  if (text.Type == "Integer") {
-    const auto whole = [](double x) { return std::abs(x) <= Widest && x == std::floor(x); };
-    // min and max must both be given, whole, within Widest, and at most MaxChoices apart, since
-    // each value becomes one choice.
-    if (!min || !max || *max - *min > MaxChoices || !whole(*min) || !whole(*max) || !whole(value)) {
-      problems_.Error(text.Where,
-                      "an Integer needs whole numbers up to 1e9 as value, min and max, at most "
-                      "1000 apart");
-      return;
-    }
-    constant.First = *min;
-    for (auto choice = static_cast<long>(*min); choice <= static_cast<long>(*max); ++choice) {
-      constant.Choices.push_back(std::to_string(choice));
-    }
-    constant.Default = value - *min;
+    std::vector<std::string> choices;
+    if (parameter.What == Term::Type::Truth) {
+      choices = {"No", "Yes"};
+    } else {
+      // An enumeration with too many choices has been reported, and its list stays empty.
+      const auto index = static_cast<std::size_t>(parameter.Enumeration);
+      const bool known = index < text_.Enumerations.size() &&
+                         text_.Enumerations[index].Literals.size() <= MaxChoices;
+      if (known) choices = text_.Enumerations[index].Literals;
+    }
+    MakeList(constant, std::move(choices), value);
   }
   // A constant beyond the limit is reported and not added.
   if (plan_->Constants.size() == MaxConstants) {
@@ -429,8 +525,8 @@
 }
 
 // Each start value becomes a constant Node with a register of its own, recorded on both the signal
-// and its state. Signals without a start, or whose start does not resolve as a number, get no
-// entry.
+// and its state. Signals without a start, or whose start does not resolve as a number or is an
+// infinite literal, get no entry.
 void Checker::SetStarts() {
   for (std::size_t i = 0; i < signals_.size(); ++i) {
     const Modifier* const start = Find(signals_[i].Text->Modifiers, "start");
@@ -441,6 +537,11 @@
     node.Value = ResolveNumber(*start->Value, context);
     if (node.Value.What == Term::Type::Unknown) continue;
     CompareUnits(signals_[i].Dimension, node.Value.Dimension, start->Where, "the start value");
+    const std::optional<double> literal = Literal(node.Value);
+    if (literal && !std::isfinite(*literal)) {
+      problems_.Error(start->Where, "the start value is no number");
+      continue;
+    }
     node.Name = "start of " + signals_[i].Text->Name;
     node.Where = start->Where;
     node.Target = NewRegister();
